The replay test for the recorded game should also cover lost pointer input. When the pointer press that turns the snake, and its release, are missing from a record, the replay should be required to fail. It should report a differing draw no earlier than the press and no later than the first tick after the release, and leave a full-size picture of it. That shows a lost press cannot pass unnoticed.

The last case in this part of the game test edits a key and replays the edited record. It then expects one line that names `keyDraw`, and a picture saved under that number. That proves the checksums notice a wrong key. It says nothing about pointer input, which is recorded under its own kind, `pointer`. The failure I want to pin comes from a press that turns the snake in the middle of play, after draws that must still match the record.

Dropping the press and its release together is the cleanest way to edit the record. Changing the press position would tie the test to more of the record's field names. Dropping the press alone would leave a release without a press, which is a different situation from lost input. I take both indices from the unedited `lines` and remove the later one first, so the earlier index stays valid. I also assert that there are exactly two pointer lines, because `first()` and `last()` need a non-empty list and the case assumes one press and one release.

The key case can calculate a single expected draw, but the pointer case cannot do so safely. The game might repaint on the press itself, or the turn might show only once the snake moves on the next timer tick. I therefore want a range. Nothing before the press has changed, so the failing draw cannot come before the first draw after the press. The first tick after the release moves the snake, so the draw after that tick must show it in a different cell. Because the number is not known beforehand, the test has to read it from the player's output. A small helper next to `drawAfter` does that and answers -1 when no line reports a difference, which fails the lower bound as long as a draw follows the press.

As an example, suppose the first draw after the press is 40 and the first draw after the next tick is 41. An output line starting with `mcbplayer: replay: draw 41 differs from the record after delivery ` gives 41, which lies within the range. A report of draw 12 would fail the lower bound, and a report of draw 45 would fail the upper one. With the present lines, none of these three outcomes is checked for a lost press. If no draw falls between the press and that tick, both bounds are the same number and the check is exact.

The replay must also exit with status 1, as in the key case. The picture is looked up under the reported number and must measure 800 by 480, so a missing or unreadable file fails too. The loop that looks for the tick relies on a timer line following the release. That should hold, because the snake probably needs further ticks after the turn to reach the end of the game. The player itself needs no change, and the existing key checks stay as they are.

@@ -48,6 +48,18 @@
     for (int i = index + 1; i < lines.size(); ++i)
         if (object(lines[i]).value("kind") == QLatin1String("draw"))
             return object(lines[i]).value("draw").toInt();
+    return -1;
+}
+
+// The number of the first draw the player reports as differing from the record; -1 when it reports none.
+int differingDraw(const QStringList& output)
+{
+    const QRegularExpression differs("mcbplayer: replay: draw (\\d+) differs from the record after delivery ");
+    for (const QString& line : output) {
+        const QRegularExpressionMatch match = differs.match(line);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
     return -1;
 }
 
@@ -147,6 +159,26 @@
                                    .arg(key.value("delivery").toInt());
     EXPECT_EQ(output.filter(keyFailure).size(), 1) << keyFailure.toStdString() << "\n" << output.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(app.filePath("runs/key-draw-%1.png").arg(keyDraw)));
+
+    // The pointer press and its release dropped: the snake misses its turn down, and the draws before the press still match.
+    const QStringList pointers = lines.filter("\"kind\":\"pointer\"");
+    ASSERT_EQ(pointers.size(), 2);
+    const int press = int(lines.indexOf(pointers.first()));
+    const int release = int(lines.indexOf(pointers.last()));
+    int turnTick = release;
+    while (object(lines[++turnTick]).value("kind") != QLatin1String("timer")) {
+    }
+    edited = lines;
+    edited.removeAt(release);
+    edited.removeAt(press);
+    writeLines(app.filePath("runs/pointer.mcbrec"), edited);
+    ASSERT_EQ(replay(app.filePath("runs/pointer.mcbrec"), output), 1);
+    // The turn shows at the latest in the draw after the first tick that follows the release.
+    const int pointerDraw = differingDraw(output);
+    EXPECT_GE(pointerDraw, drawAfter(lines, press)) << output.join('\n').toStdString();
+    EXPECT_LE(pointerDraw, drawAfter(lines, turnTick)) << output.join('\n').toStdString();
+    const QImage pointerPicture(app.filePath("runs/pointer-draw-%1.png").arg(pointerDraw));
+    EXPECT_EQ(pointerPicture.size(), QSize(800, 480));
 }
 
 TEST_F(Replay, OutsideReadsReplayToTheSameLogLinesEveryTime)
